`connectTo` does a whole connection attempt in one long body: it sets the session options and the TLS options, checks the address, logs in, words the failure and checks the finished link. Each failure exit has to fill `code` and `message` by hand before it returns null, and `Connection::attempt` carries the same three values through its worker thread one by one. Separate these steps so that each can be read and changed alone, and let an attempt's outcome travel as one value. Error codes, message texts, the options set and the order of the steps must stay as they are.

`connectTo` is the one place where a session is opened, for the first connect and for each reconnect. Today it mixes two sorts of work: setting options on a handle, which cannot fail here, and steps that can end the attempt. Anyone who wants to change the wording of a refused login first has to read past time-outs, lock waits and certificate files.

The second awkwardness is how a failure gets out. The function returns a `MysqlPtr` and takes `code` and `message` by reference. All five failure exits therefore repeat one pattern: assign the code, assign the text, return an empty pointer. Nothing ties the three together, so an exit that forgets one of them still compiles and gives the caller a null session with no reason.

`Connection::attempt` pays for this again. Its `Outcome` holds the session, the code and the message as separate members. The worker thread declares `c` and `m` only to pass them as references, then copies them under the lock, and the end of `attempt` copies them once more into its own parameters. One outcome is spelled out three times.

I want the outcome to be one type, so I introduce `ConnectResult` with the session, the code and the message, and a small `notConnected` that builds the failing form. A failure exit then becomes a single return statement that cannot leave out the code or the text. `connectTo` returns this value and loses both reference parameters.

The options divide naturally in two. `setSessionOptions` takes what every session gets, from the character set to `MYSQL_OPT_LOCAL_INFILE`, and `setTlsOptions` takes the block that begins with the certificate paths. Both receive the `MysqlPtr` by const reference, so the option calls keep their `mysql.get()` form and need no rewording. The test for `Mode::Disabled` stays inside the TLS step, so `connectTo` can call both without a condition.

Splitting the options changes how long some local values live. The encoded paths and the list of login methods are `QByteArray` locals which at present survive until `mysql_real_connect` returns, whereas they will now be gone before it is called. This is sound because the client library copies string options when they are set and reads integer options at once. The present block already depends on that for `useTls` and `identity`, which go out of scope before the login.

The wording of a failed login goes to `connectRefused`. At present three `if` statements follow one another and each may alter `message`. They test one `code` against three different constants, so at most one can match, and a `switch` says that directly. The plain text from `databaseMessage` remains the fallback for other codes, and also for `ER_ACCESS_DENIED_ERROR` when a client certificate is set.

`connectRefused` has to read `mysql_errno` and `mysql_error` while the handle is still alive. It does, because `connectTo` calls it in the return statement and its own `mysql` is destroyed only after the result exists. The result holds `QString` copies, not pointers into the library's buffer, so nothing dangles once the failed handle is closed.

Take a host written as `db1;x=1`, which `Settings::address` should refuse, since the comment beside the call says that only a documented address gets through. Under the present lines `code` becomes `CR_UNKNOWN_HOST`, `message` becomes `"db1;x=1" is not a host name, an IPv4 or IPv6 address, with an optional :port`, and the function returns null. Under the new lines the same code and the same text come back inside the result, with a null session, and `attempt` hands them to its caller's references.

Take next a login that fails with `ER_ACCESS_DENIED_ERROR` while `sslCert` is empty. Today `message` starts as the text from `databaseMessage` and gets the sentence about `REQUIRE X509`, `SslCert` and `SslKey` appended. The new `case` returns exactly that concatenation. If `sslCert` is set, the present condition is false and the new `case` breaks out to the final return, so both give the unadorned text.

I considered throwing an exception from the steps, since the rest of the data layer reports errors that way. It does not fit here, because `connectTo` normally runs on a detached thread, where an exception that escapes ends the process. I would have to catch it in the worker and carry it across by hand, which is more machinery than a returned value. `attempt` itself keeps its signature, because it is a declared member of the class and its parameters need not change for this purpose.

Inside `attempt`, a short lambda named `unpack` turns a result into the returned session and the two reference parameters. Both paths use it: the direct call when there is no `QCoreApplication`, and the one that collects from the worker. On success it writes a zero code and an empty message. The direct path leaves the references untouched in that case today, and as the caller probably starts them at zero and empty, it should notice no difference.

The threading must not shift. The worker still runs the whole attempt before it takes the lock, then moves the result in and sets `done`. A cancelled attempt still returns an empty pointer before anything is unpacked. If the worker finishes afterwards, its session sits in the shared `Outcome` and is closed when the last owner lets go, because `ConnectResult` owns it through the same `MysqlPtr`.

Tests should pin what a caller can observe, as the structure itself is private to the file. The useful cases are a malformed host, a refused login with and without a client certificate, a server without TLS under a mode that requires it, and a cancel while a host hangs, each checked for code and text where there is one. Existing tests already read the close-on-exec flag from the live handle's socket and compare `sessionId` around a reconnect, so they also exercise the successful path through the new steps.

@@ -173,16 +173,23 @@
     return methods;
 }
 
-// One attempt on one host, with every session option; the same for the first connect and each
-// reconnect. Returns null and leaves the failure in `code`/`message`.
-MysqlPtr connectTo(const Settings& s, const QString& hostName, unsigned int& code, QString& message)
-{
-    MysqlPtr mysql(mysql_init(nullptr));
-    if (!mysql) {
-        code = CR_OUT_OF_MEMORY;
-        message = QStringLiteral("out of memory");
-        return {};
-    }
+// What an attempt on one host came to: the session, or the failure that left none.
+struct ConnectResult
+{
+    MysqlPtr mysql;
+    unsigned int code = 0;
+    QString message;
+};
+
+ConnectResult notConnected(unsigned int code, const QString& message)
+{
+    return {nullptr, code, message};
+}
+
+// The options of every session; those of its encryption are set apart (setTlsOptions). The library
+// copies each value, so none has to outlive the call.
+void setSessionOptions(const MysqlPtr& mysql, const Settings& s)
+{
     // The character set is a connection option, so no SET NAMES runs after connecting.
     mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, Connection::CharacterSet);
     // Reconnecting is the program's: the client library's own would drop the session's settings.
@@ -207,7 +214,11 @@
     // A server could otherwise answer any statement by asking for a local file, such as the settings file.
     unsigned int localFiles = 0;
     mysql_optionsv(mysql.get(), MYSQL_OPT_LOCAL_INFILE, &localFiles);
-
+}
+
+// The options of the encryption; none are set when the mode is Disabled.
+void setTlsOptions(const MysqlPtr& mysql, const Settings& s)
+{
     using Mode = Settings::SslMode;
     const QByteArray ca = QFile::encodeName(s.sslCa);
     const QByteArray cert = QFile::encodeName(s.sslCert);
@@ -230,82 +241,98 @@
         if (s.sslMode != Mode::Preferred)
             mysql_optionsv(mysql.get(), MARIADB_OPT_TLS_PEER_FP, "");
     }
+}
+
+// The failure of mysql_real_connect, explained where the library's own words do not say enough.
+ConnectResult connectRefused(const MysqlPtr& mysql, const Settings& s, const QString& hostName)
+{
+    const unsigned int code = mysql_errno(mysql.get());
+    const QString text = QString::fromUtf8(mysql_error(mysql.get()));
+    const QString message = databaseMessage(code, mysql_error(mysql.get()), {});
+    switch (code) {
+    case CR_PLUGIN_NOT_ALLOWED:
+        return notConnected(code, refusedMethod(s, text));
+    case CR_SSL_CONNECTION_ERROR:
+        return notConnected(code, tlsCause(s, hostName, text) + QStringLiteral(" (") + message + QLatin1Char(')'));
+    case ER_ACCESS_DENIED_ERROR:
+        // The server says no more for an account that logs in only with a client certificate.
+        if (s.sslCert.isEmpty())
+            return notConnected(
+                code, message + QStringLiteral(". If the account needs a client certificate (REQUIRE X509), none is "
+                                               "given: set SslCert and SslKey in [Connection]"));
+        break;
+    default:
+        break;
+    }
+    return notConnected(code, message);
+}
+
+// One attempt on one host; the same for the first connect and each reconnect.
+ConnectResult connectTo(const Settings& s, const QString& hostName)
+{
+    MysqlPtr mysql(mysql_init(nullptr));
+    if (!mysql)
+        return notConnected(CR_OUT_OF_MEMORY, QStringLiteral("out of memory"));
+    setSessionOptions(mysql, s);
+    setTlsOptions(mysql, s);
 
     // The library reads a host with ";" or "=" as a connection string of options; only an address
     // as the README documents it reaches it.
     const std::optional<Settings::Address> address = Settings::address(hostName);
-    if (!address) {
-        code = CR_UNKNOWN_HOST;
-        message =
-            QStringLiteral("\"%1\" is not a host name, an IPv4 or IPv6 address, with an optional :port").arg(hostName);
-        return {};
-    }
+    if (!address)
+        return notConnected(
+            CR_UNKNOWN_HOST,
+            QStringLiteral("\"%1\" is not a host name, an IPv4 or IPv6 address, with an optional :port").arg(hostName));
     const QByteArray host = address->host.toUtf8();
     const QByteArray user = s.userName.toUtf8();
     const QByteArray password = s.password.toUtf8();
     const QByteArray database = s.database.toUtf8();
     // CLIENT_FOUND_ROWS: an update reports the rows it matched, which the one-row check needs.
     if (!mysql_real_connect(mysql.get(), host.constData(), user.constData(), password.constData(), database.constData(),
-                            address->port, nullptr, CLIENT_FOUND_ROWS)) {
-        code = mysql_errno(mysql.get());
-        message = databaseMessage(code, mysql_error(mysql.get()), {});
-        if (code == CR_PLUGIN_NOT_ALLOWED)
-            message = refusedMethod(s, QString::fromUtf8(mysql_error(mysql.get())));
-        if (code == CR_SSL_CONNECTION_ERROR)
-            message = tlsCause(s, hostName, QString::fromUtf8(mysql_error(mysql.get()))) + QStringLiteral(" (") +
-                      message + QLatin1Char(')');
-        // The server says no more for an account that logs in only with a client certificate.
-        if (code == ER_ACCESS_DENIED_ERROR && s.sslCert.isEmpty())
-            message += QStringLiteral(". If the account needs a client certificate (REQUIRE X509), none is given: "
-                                      "set SslCert and SslKey in [Connection]");
-        return {};
-    }
+                            address->port, nullptr, CLIENT_FOUND_ROWS))
+        return connectRefused(mysql, s, hostName);
     // The client library opens its socket without close-on-exec; a started installer must not inherit it.
     const int socket = mysql_get_socket(mysql.get());
     if (socket >= 0) {
         const int flags = ::fcntl(socket, F_GETFD);
-        if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0) {
-            code = CR_UNKNOWN_ERROR;
-            message = QStringLiteral("the connection's socket cannot be kept from other programs");
-            return {};
-        }
-    }
+        if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0)
+            return notConnected(CR_UNKNOWN_ERROR,
+                                QStringLiteral("the connection's socket cannot be kept from other programs"));
+    }
+    using Mode = Settings::SslMode;
     if (s.sslMode != Mode::Disabled && s.sslMode != Mode::Preferred) {
         // The library's own link, not the server's view of it: a relay may speak TLS to the server.
         const char* cipher = mysql_get_ssl_cipher(mysql.get());
-        if (!cipher || !*cipher) {
-            code = CR_SSL_CONNECTION_ERROR;
-            message = notOffered(s);
-            return {};
-        }
-    }
-    return mysql;
+        if (!cipher || !*cipher)
+            return notConnected(CR_SSL_CONNECTION_ERROR, notOffered(s));
+    }
+    return {std::move(mysql), 0, {}};
 }
 
 } // namespace
 
 MysqlPtr Connection::attempt(const QString& host, bool input, unsigned int& code, QString& message)
 {
+    // The session is returned; the failure goes to `code`/`message`.
+    const auto unpack = [&code, &message](ConnectResult result) {
+        code = result.code;
+        message = result.message;
+        return std::move(result.mysql);
+    };
     if (!QCoreApplication::instance())
-        return connectTo(m_settings, host, code, message);
+        return unpack(connectTo(m_settings, host));
     struct Outcome
     {
         std::mutex mutex;
         bool done = false;
-        MysqlPtr mysql;
-        unsigned int code = 0;
-        QString message;
+        ConnectResult result;
     };
     const auto outcome = std::make_shared<Outcome>();
     // Detached: a cancelled attempt runs out on its own and closes what it opened.
     std::thread([outcome, settings = m_settings, host] {
-        unsigned int c = 0;
-        QString m;
-        MysqlPtr mysql = connectTo(settings, host, c, m);
+        ConnectResult result = connectTo(settings, host);
         const std::lock_guard lock(outcome->mutex);
-        outcome->mysql = std::move(mysql);
-        outcome->code = c;
-        outcome->message = m;
+        outcome->result = std::move(result);
         outcome->done = true;
     }).detach();
     QEventLoop loop;
@@ -324,9 +351,7 @@
     const std::lock_guard lock(outcome->mutex);
     if (!outcome->done)
         return {};
-    code = outcome->code;
-    message = outcome->message;
-    return std::move(outcome->mysql);
+    return unpack(std::move(outcome->result));
 }
 
 void Connection::cancelConnecting()
